ScriptEngineFront identifies a function by three names of the same type: page, object and function. Today these are matched to their meaning only by position, both in the unnamed brace lists that form the registry keys and in the format string of the call report. If two names are swapped, the code still compiles, and the mistake is hard to spot in review. Please make it evident at each of these places which name is which, and stop ExecuteFunction from repeating its failure handling. Lookups, return values and report texts must stay exactly as they are.

A page function is known here by three texts: the page, the object and the function name. All three are CString, so the type system cannot tell one from another. RegisterScript, RemoveScript, UpdateFunctionList, GetFunctionText and ExecuteFunction each hand the registry a bare {page, object, function}. What each element means follows only from the order of the members in ScriptFunctionRegistry::Key, which is declared in another header.

The cost of this is a silent mistake. If somebody writes {object, page, function} in UpdateFunctionList, it compiles without a warning, and the function is listed under a key that no other method uses. The same slip in RemoveScript would probably leave the function registered, with no sign of why. No such slip exists today, since all five lists are in the right order, but a reader has to open the registry header to confirm that.

ReportCall has the same weakness in another form. Its Format call has five %s conversions, followed by a conditional expression and four further arguments. To check that the text after "Object Name:" really is the object, I have to count conversions and arguments in parallel. The formatter checks the type of each argument, but all of them are text here, so that check cannot notice a swap.

For the keys I use designated initializers, so each name is written beside the member it fills: .page, .object, .function. Key is a plain aggregate of three CString members with one comparison operator, so it accepts them. The code base is already C++20, because the formatting header uses requires clauses and ScriptValue has a defaulted operator==. The designators also have to follow the declaration order, so a reordering of the members in Key would be diagnosed at these places instead of quietly changing their meaning.

The other obvious option is a small helper that takes three strings and returns a key. I decide against it because it only moves the problem: the helper would still have three CString parameters in a row, and its callers could swap them just as easily. Changing the public methods to take a key would be stronger, but their signatures belong to the class header, and both engines and the tests rely on them. The clearer form therefore has to stay inside the method bodies.

A file-local alias, FunctionKey, keeps the spelling short. Since the file now names the registry's type itself, it should include ScriptFunctionRegistry.h directly and not depend on the class header to bring it in. In RemoveScript I call the local variable scope and not key, because an empty function name there means every function of the object, and an empty object name along with it means the whole page. A short comment says so where the value is built.

ExecuteFunction is where the three names are spelled out most often. It builds three CString locals, puts them into a key for the lookup, passes them to ReportCall in two failure branches and passes them once more to CallFunction. I build the key directly from the incoming pointers instead. CString converts implicitly from const char16_t *, and a null pointer gives the empty string, so a null name is still treated as empty, just as it is by the present locals.

The two failure branches in ExecuteFunction differ only in their reason. A local lambda, refuse, takes the reason, calls ReportCall with the names from the key and returns an empty CString. Each check then becomes a condition and a single return. The lambda is defined before the lock is taken but is only called afterwards, so both reports are still made with the lock held. The order also stays the same: the lookup comes first, then the parsing of the arguments, then CallFunction. The final call passes key.page, key.object and key.function, and key is a local that lives until that call has returned.

In ReportCall I build the message by appending, with one statement for each name, so that each label stands directly beside its value. The opening text becomes either "error : JavaScript " or "error : Lua ", followed by the reason. I keep GetString() on the three names, so that they still go in as NUL-terminated text, as they do through Format now. The check for a null m_pProject before the message and the object text with # in front passed to ReportMessage are not affected.

Take a Lua front and a call with page main, object tank1 and function blink, where nothing is registered under those names. The present code reports "error : Lua function not found. Page Name:main, Object Name:tank1, Function Name:blink" with the object text #tank1, and returns an empty string. In the new code, refuse passes the same reason and names, the appended pieces give the same characters in the same order, and the result is again the empty string.

A second example is a JavaScript front with a registered page-level function start on page main, an empty object name and the argument text x + 1. That text is an expression and not a literal, so ParseScriptArguments gives no values. Before and after, the message is "error : JavaScript function arguments must be literal values. Page Name:main, Object Name:, Function Name:start". The second argument of ReportMessage is empty in both cases, because the function belongs to the page itself. The spaces and commas are the part most easily lost when a format string is taken apart, so this example is worth checking character by character.

Existing tests already look functions up through GetFunctionText with page, object and function names, including an empty object name, and these must keep their results. What a test should pin down in addition is the complete report text for both languages, once with an object and once without, together with the object argument. It would also be useful to register a function under three different names and check that a lookup with page and object exchanged gives null, because that is exactly the confusion the named members are meant to prevent.

@@ -9,9 +9,14 @@
 
 #include "platform/Ui.h"
 #include "sdk/page/ScriptText.h"
+#include "sdk/script/ScriptFunctionRegistry.h"
 #include "sdk/script/ScriptProjectServices.h"
 
 namespace {
+
+// The three names of a key are all CStrings, so a swapped pair would compile: keys are built with
+// their members named, never by position.
+using FunctionKey = ScriptFunctionRegistry::Key;
 
 void ShowBox(const char16_t *text) {
   qm::MessageBox(text, CString(), qm::MB_OK | qm::MB_TOPMOST | qm::MB_SETFOREGROUND);
@@ -38,7 +43,12 @@
   if (function.IsEmpty() || text.IsEmpty())
     return false;
   const auto lock = LockEngine();
-  m_registry.Register({page, object, function}, text);
+  const FunctionKey key{
+      .page = page,
+      .object = object,
+      .function = function,
+  };
+  m_registry.Register(key, text);
   return true;
 }
 
@@ -78,37 +88,59 @@
 void ScriptEngineFront::RemoveScript(const CString &page, const CString &object,
                                      const CString &function) {
   const auto lock = LockEngine();
-  m_registry.Remove({page, object, function});
+  // Not always one function: an empty function name takes in the whole object, an empty object
+  // name with it the whole page.
+  const FunctionKey scope{
+      .page = page,
+      .object = object,
+      .function = function,
+  };
+  m_registry.Remove(scope);
 }
 
 CString ScriptEngineFront::ExecuteFunction(const char16_t *pageName, const char16_t *objectName,
                                            const char16_t *functionName, const CString &arguments) {
-  const CString page(pageName), object(objectName), function(functionName);
+  const FunctionKey key{
+      .page = pageName,
+      .object = objectName,
+      .function = functionName,
+  };
+  // A call that cannot be made is reported and gives the empty text.
+  const auto refuse = [this, &key](const char16_t *reason) {
+    ReportCall(reason, key.page, key.object, key.function);
+    return CString();
+  };
   // The lock is held until CallFunction returns, not just for the lookup.
   const auto lock = LockEngine();
-  if (m_registry.FindText({page, object, function}) == nullptr) {
-    ReportCall(u"function not found.", page, object, function);
-    return CString();
-  }
+  if (m_registry.FindText(key) == nullptr)
+    return refuse(u"function not found.");
   const auto values = ParseScriptArguments(arguments, m_bJavaScript);
-  if (!values) {
-    ReportCall(u"function arguments must be literal values.", page, object, function);
-    return CString();
-  }
-  return CallFunction(page, object, function, *values);
+  if (!values)
+    return refuse(u"function arguments must be literal values.");
+  return CallFunction(key.page, key.object, key.function, *values);
 }
 
 void ScriptEngineFront::UpdateFunctionList(const CString &page, const CString &object,
                                            const CString &function, bool add) {
   const auto lock = LockEngine();
-  m_registry.UpdateFunctionList({page, object, function}, add);
+  const FunctionKey key{
+      .page = page,
+      .object = object,
+      .function = function,
+  };
+  m_registry.UpdateFunctionList(key, add);
 }
 
 const CString *ScriptEngineFront::GetFunctionText(const CString &page, const CString &object,
                                                   const CString &function) const {
+  const FunctionKey key{
+      .page = page,
+      .object = object,
+      .function = function,
+  };
   // The pointer leads into the registry: removing the function ends it, registering it again
   // changes the text behind it.
-  return m_registry.FindText({page, object, function});
+  return m_registry.FindText(key);
 }
 
 CString ScriptEngineFront::CallFunction(const CString &page, const CString &object,
@@ -121,10 +153,12 @@
                                    const CString &object, const CString &function) const {
   if (m_pProject == nullptr)
     return;
-  CString message;
-  message.Format(u"error : %s %s Page Name:%s, Object Name:%s, Function Name:%s",
-                 m_bJavaScript ? u"JavaScript" : u"Lua", reason, page.GetString(),
-                 object.GetString(), function.GetString());
+  // Each name is appended right after its label.
+  CString message = m_bJavaScript ? u"error : JavaScript " : u"error : Lua ";
+  message.Append(reason);
+  message.Append(u" Page Name:").Append(page.GetString());
+  message.Append(u", Object Name:").Append(object.GetString());
+  message.Append(u", Function Name:").Append(function.GetString());
   // The second argument names the object with a # in front, #tank1 for tank1, and is empty for a
   // function of the page itself.
   m_pProject->ReportMessage(message, object.IsEmpty() ? CString() : u"#" + object);
